The headless engine's one-line summaries give outdoor temperature and gust speed as bare numbers. Someone skimming months of output has to know the display units and judge each number to spot frost or dangerous wind. Please make those lines say so at the end. The temperature line should add ", freezing outdoors" at 32 F or below. The wind line should add ", gale-force gust" from 39 MPH, ", storm-force gust" from 55 MPH and ", hurricane-force gust" from 74 MPH. The remarks must not depend on the display units, and lines without such conditions should read as they do today.

The temperature and wind cases of groupSummary each fill a fixed template and return it. The temperature line holds the outdoor and indoor texts with one shared caption, and the wind line holds gust, average and chill with their captions. Nothing in either case looks at how large a reading is, so a frost or a storm produces a line with exactly the same shape as a mild day. In output that covers months, those are the lines a reader most wants to find, and today the only way is to read the numbers.

Searching for the numbers is awkward too, because their meaning depends on the units argument. With nonzero units an outdoor reading of 30.5 F appears as roughly -0.8 with a metric caption, so one rule on the printed text cannot serve both settings. The record already has what I need: gauges() returns a GaugeValues whose members are documented as always being in English units. outdoorTempF and gustMph are the values to compare, and each limit then needs stating only once.

The alternative is to convert the display text to a number inside groupSummary. I reject it because the text follows the display units, so I would need two sets of limits or a conversion back. The text may also be empty, which shown turns into "-", and that would need its own check. The gauge values are std::optional<double>, so a missing reading is already distinct from a reading of zero.

I want two small helpers next to shown, one for frost and one for gusts, each returning either an empty string or a remark that begins with a comma. The two cases then append the result after the filled template. Keeping the remark at the very end means the existing parts of the line keep their order and wording, so anything that reads the line from the left still finds what it expects. It also keeps the templates free of an extra placeholder that would usually be empty.

The gust limits are 39, 55 and 74 MPH, the customary lower bounds for gale, storm and hurricane force. The gale limit is checked first and the other two from the highest down, so only the strongest applicable remark appears. All of them are inclusive, and so is freezing at 32 F. Because gustMph carries one decimal, 38.9 gives no remark, 39.0 gives the gale remark, and 54.9 is still a gale. A fractional value cannot fall between two bands, since each band ends where the next begins.

As an example, take outdoor and indoor texts of "30.5" and "68.0" in English units, with outdoorTempF at 30.5. The present code gives "temperature: outdoor 30.5 F, indoor 68.0 F", and the new code gives the same line followed by ", freezing outdoors". With the same gauge value and metric units, the printed numbers differ but the remark is identical. A gust of 58.0 MPH adds ", storm-force gust" after the chill, while 5.4 MPH leaves the wind line untouched.

An unset gauge value must produce no remark. That matters for a record filled through setText, which writes only a text and leaves the gauges alone: a low temperature entered that way gets no frost remark, and its summary stays as it is now. The remark also appears only on lines that are actually printed. The headless code asks the throttle before it builds a summary, so a short gust inside a group's period can still pass without a line. Changing that is a separate question about the rate limit, and I leave it alone.

A test should fill the record through applyGroup with explicit gauge values and check both sides of each limit: 32.0 and 32.1 for frost, then 38.9, 39.0, 54.9, 55.0, 73.9 and 74.0 for gusts. It should repeat one frost case and one gust case with metric units to pin down that the limits ignore the display setting. A final case with texts but no gauge values should confirm that the plain lines are unchanged.

@@ -13,8 +13,38 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// Limits for the remarks below, in the English units that GaugeValues always holds.
+constexpr double FreezingF = 32.0;
+constexpr double GaleMph = 39.0;
+constexpr double StormMph = 55.0;
+constexpr double HurricaneMph = 74.0;
+
+// Gives the remark that ends the temperature summary when it is freezing outdoors, or an empty
+// text when it is warmer or no outdoor temperature is known.
+QString frostRemark(const GaugeValues &gauges)
+{
+    if (!gauges.outdoorTempF || *gauges.outdoorTempF > FreezingF)
+        return {};
+    return QStringLiteral(", freezing outdoors");
+}
+
+// Gives the remark that ends the wind summary when the gust is of gale force or more, naming only
+// the highest force reached, or an empty text when the gust is weaker or not known.
+QString gustRemark(const GaugeValues &gauges)
+{
+    if (!gauges.gustMph || *gauges.gustMph < GaleMph)
+        return {};
+    if (*gauges.gustMph >= HurricaneMph)
+        return QStringLiteral(", hurricane-force gust");
+    if (*gauges.gustMph >= StormMph)
+        return QStringLiteral(", storm-force gust");
+    return QStringLiteral(", gale-force gust");
+}
+
 } // namespace
 
+// The temperature and wind summaries end with a remark when it is freezing outdoors or the gust is
+// dangerous. The remarks are decided from the gauge values, so they do not depend on `units`.
 QString groupSummary(SensorGroup group, const ReadingsRecord &r, int units)
 {
     // Captions are looked up by window and label name for `units`. A caption used twice, as %2 in
@@ -29,7 +59,8 @@
     case SensorGroup::Temperature: {
         const QString deg = caption("Temperature", "Label4");
         return QStringLiteral("temperature: outdoor %1 %2, indoor %3 %2")
-            .arg(shown(r, "OutdoorTemperature"), deg, shown(r, "IndoorTemperature"));
+                   .arg(shown(r, "OutdoorTemperature"), deg, shown(r, "IndoorTemperature"))
+            + frostRemark(r.gauges());
     }
     case SensorGroup::BarometerDewpoint: {
         const QString deg = caption("Dewpoint", "Label4");
@@ -49,7 +80,8 @@
         return QStringLiteral("wind: gust %1 %2 %3, average %4 %2 %5, chill %6 %7")
             .arg(shown(r, "GustSpeed"), speed, shown(r, "GustDirectionWord"),
                  shown(r, "AverageSpeed"), shown(r, "AverageDirectionWord"), shown(r, "WindChill"),
-                 caption("Wind", "Label25"));
+                 caption("Wind", "Label25"))
+            + gustRemark(r.gauges());
     }
     }
     // Reached only for a group value outside the cases above, giving an empty summary.
